Several tests in the DVD suite accept a read without proving that it delivered its bytes. Some compare a buffer that an earlier read already filled with the same data, and others look only at the returned state or byte count. A driver that reports success but transfers nothing can therefore pass. Make every read that returns data prove that those bytes came from that read. For disc reads this includes the zeros past the end of the file. The tests should also show that the buffer stays untouched while a disc read is held busy. Existing checks must stay as strict.

The weakness is in how the tests treat the destination buffer. A comparison after a read only proves something if the buffer could not have held the right bytes beforehand. In several places it could, or no comparison is made at all. The driver's own contract is clear enough to test: a read that ends with DVD_STATE_END has put the requested bytes in the buffer, with zeros for up to 31 bytes past the end of the file.

The clearest case is the latency loop over 0, 1 and 3. The 128-byte buffer is zeroed once, before the loop, and every pass reads the same 64 bytes at offset 32. The first pass fills the buffer, so the memcmp in the second and third passes compares against bytes that are already correct. Those are the passes where the transfer really is delayed, which is what the test is about.

Take the first byte as an example. Pattern puts i * 7 + 3 at index i, so index 32 holds 227. After the pass with latency 0, buffer[0] is 227. If the pass with latency 1 logged a transfer and returned DVD_STATE_END but copied nothing, buffer[0] would still be 227 and memcmp would still return 0. With the buffer refilled before each read, the same fault leaves 238 there, and the check reports byte 0 as 238, not 227.

The test that cuts a file short has the same flaw. It reads 32 bytes at offset 0, resizes the file to 16 bytes, expects a read at offset 64 to fail, then reads 32 bytes at offset 0 again and compares 16 of them. Those 16 bytes were already put in the buffer by the read before the resize. Unless the failed read happens to overwrite them, the last comparison succeeds even if the last read writes nothing.

That comparison also stops at byte 16, although the read asked for 32. Index 16 of the pattern is 115, and this value is in the buffer from the earlier read. The driver's contract says that bytes past the end read as zero, and this read runs 16 bytes past the new end, so buffer[16] must now be 0. Today a leftover 115 goes unnoticed. The new check expects the 16 remaining bytes of the file, then 16 zeros, then 32 untouched bytes.

Other reads have no comparison at all. The scripted drive test checks that the command finally reports DVD_STATE_END but never looks at its buffer. The loop over end-of-file cases compares only the state, and just the separate read at offset 96 afterwards looks at the contents. The host file test checks that a read at position 40 returns 10, but not which 10 bytes arrived.

I want one simple rule for all of these: fill the buffer with a marker before the read, then check the whole buffer afterwards. The marker has to be a value that cannot be mistaken for data. The end-of-file test already uses 0xAA, but Pattern produces 0xAA at index 97, because 97 * 7 + 3 is 682, which is 170 modulo 256. That index lies inside the read at offset 96, so an undelivered byte there would match.

I choose 0xEE instead. Pattern first yields that value at index 253, so it appears in none of its first 253 bytes, and the reads checked here stay far below that index. It is not zero either, so an end-of-file byte that was never cleared is also caught. The comment next to the constant states the limit of 253 bytes, so that someone who adds a larger file later knows when to think about the marker again.

The check itself is HoldsRead, which takes the buffer, the file's contents, an offset and a length. Inside the length it expects the file's byte, or zero past the end of the file. Beyond the length it expects the marker, so a read that writes more than it was asked for is caught as well, as long as the extra bytes fall inside the array. Taking the array by reference lets the function know its full size without a separate argument that could be wrong.

I considered clearing the buffers to zero before each read and keeping the memcmp calls. That would fix the repeated comparisons, but zero is exactly what the driver must write past the end of a file, so a missing clear would stay invisible. Reading a different offset on each pass would also avoid stale matches in the latency loop, but it would not help the shortened file, where reading the same range twice is the point.

HoldsRead returns a testing::AssertionResult rather than using EXPECT_EQ inside its loop. A failure is then reported at the line of the calling test, which matters when one test makes several reads. It also names just the first wrong byte instead of producing one failure for each byte. In the latency loop I add the latency to the message, because all three passes use the same offset and length.

The marker also makes it possible to test the waiting period. The driver promises that the transfer is made only after the configured number of busy answers, and that a block makes no progress while the drive reports a problem. So the latency loop can require an untouched buffer after its busy polls, and the scripted test can require the same after two polls that answer DVD_STATE_COVER_OPEN. The latency loop already expects an empty transfer log at that point, but the log is only the driver's own account of what it did.

Two limits are deliberate. I do not check the buffer after a read that ends in DVD_STATE_FATAL_ERROR, because the contract does not say what such a read leaves there. For the short host read, I compare only the 10 bytes that HostFileRead counts. Its contract describes the bytes read and promises nothing about the rest of the 64, so a check there would pin down an accident of the implementation. The host read of 20 bytes can use the full check, since nothing may be written beyond the size requested.

No existing check becomes weaker. Each replaced memcmp covers a range that HoldsRead also covers, and the loop that looked for 28 zeros after offset 96 is included in the same way. The read after the end-of-file loop stays, because it also shows that a good read works after failed ones. In the kept-file test the marking goes inside the read lambda, so no later call there can forget it. These expectations follow from the driver's documented behaviour, so a correct driver should pass them unchanged.

@@ -22,6 +22,41 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<u8>(i * 7 + 3);
     return bytes;
+}
+
+// The byte a buffer is filled with before a read. It occurs nowhere in the first 253 bytes of a Pattern(), so a byte
+// that a read did not deliver cannot pass for one of the file's, nor for a zero past its end.
+constexpr u8 UNREAD_BYTE = 0xEE;
+
+template <size_t N>
+void MarkUnread(u8 (&buffer)[N])
+{
+    std::memset(buffer, UNREAD_BYTE, N);
+}
+
+// Whether a buffer that MarkUnread filled now holds what a read of `length` bytes at `offset` delivers from a file
+// with the contents `file`: the file's bytes, zeros past its end, and the mark in the rest of the buffer.
+template <size_t N>
+::testing::AssertionResult HoldsRead(const u8 (&buffer)[N], const std::vector<u8>& file, u32 offset, u32 length)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const size_t at = offset + i;
+        u8 want = UNREAD_BYTE;
+        if (i < length)
+            want = at < file.size() ? file[at] : u8{0};
+        if (buffer[i] != want) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the read at " << offset << " is "
+                                                 << int{buffer[i]} << ", not " << int{want};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing was written to a buffer since MarkUnread filled it.
+template <size_t N>
+::testing::AssertionResult IsUnread(const u8 (&buffer)[N])
+{
+    return HoldsRead(buffer, {}, 0, 0);
 }
 
 class DVDTest : public ::testing::Test {
@@ -140,7 +175,8 @@
 {
     const fs::path file = mTop / "disc" / "art" / "k.bin";
     const std::vector<u8> bytes = Pattern(96);
-    const auto read = [](DVDFileInfo& info, u8* buffer, u32 length, u32 offset) {
+    const auto read = [](DVDFileInfo& info, u8 (&buffer)[64], u32 length, u32 offset) {
+        MarkUnread(buffer);  // the reads overlap: no check may pass on the bytes of the read before
         if (!DVDReadAsyncPrio(&info, buffer, length, offset, 2))
             return DVD_STATE_FATAL_ERROR;
         s32 state = DVD_STATE_BUSY;
@@ -152,12 +188,13 @@
     const s32 entry = DVDConvertPathToEntrynum("art/k.bin");
     DVDFileInfo info;
     ASSERT_TRUE(DVDFastOpen(entry, &info));
-    u8 buffer[64] = {};
+    u8 buffer[64];
     ASSERT_EQ(DVD_STATE_END, read(info, buffer, 32, 0));
+    EXPECT_TRUE(HoldsRead(buffer, bytes, 0, 32));
     fs::remove(file);
     ASSERT_EQ(0, mkfifo(file.c_str(), 0600));
     EXPECT_EQ(DVD_STATE_END, read(info, buffer, 64, 32));
-    EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 32, 64));
+    EXPECT_TRUE(HoldsRead(buffer, bytes, 32, 64));
     DVDClose(&info);
     EXPECT_FALSE(DVDFastOpen(entry, &info)) << "closed, the entry finds the FIFO";
     fs::remove(file);
@@ -165,10 +202,12 @@
     Write(file, bytes);
     ASSERT_TRUE(DVDFastOpen(entry, &info));
     ASSERT_EQ(DVD_STATE_END, read(info, buffer, 32, 0));
+    EXPECT_TRUE(HoldsRead(buffer, bytes, 0, 32));
     fs::resize_file(file, 16);
+    const std::vector<u8> cut(bytes.begin(), bytes.begin() + 16);
     EXPECT_EQ(DVD_STATE_FATAL_ERROR, read(info, buffer, 32, 64));
     EXPECT_EQ(DVD_STATE_END, read(info, buffer, 32, 0));
-    EXPECT_EQ(0, std::memcmp(buffer, bytes.data(), 16));
+    EXPECT_TRUE(HoldsRead(buffer, cut, 0, 32)) << "the 16 bytes left, then zeros";
     DVDClose(&info);
 }
 
@@ -211,17 +250,19 @@
     Write(mTop / "disc" / "f.bin", bytes);
     DVDFileInfo info;
     ASSERT_TRUE(DVDFastOpen(DVDConvertPathToEntrynum("f.bin"), &info));
-    alignas(32) u8 buffer[128] = {};
+    alignas(32) u8 buffer[128];
     for (u32 latency : {0u, 1u, 3u}) {
         DVDSetReadLatency(latency);
         DVDClearTransferLog();
+        MarkUnread(buffer);  // every pass reads the same bytes
         ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer, 64, 32, 2));
         EXPECT_FALSE(DVDReadAsyncPrio(&info, buffer, 32, 0, 2)) << "one read in flight per file";
         for (u32 i = 0; i < latency; ++i)
             EXPECT_EQ(DVD_STATE_BUSY, DVDGetCommandBlockStatus(&info.cb));
         EXPECT_TRUE(DVDGetTransferLog().empty());
+        EXPECT_TRUE(IsUnread(buffer)) << "latency " << latency;
         EXPECT_EQ(DVD_STATE_END, DVDGetCommandBlockStatus(&info.cb));
-        EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 32, 64));
+        EXPECT_TRUE(HoldsRead(buffer, bytes, 32, 64)) << "latency " << latency;
         ASSERT_EQ(1u, DVDGetTransferLog().size());
         EXPECT_EQ(32u, DVDGetTransferLog()[0].offset);
         EXPECT_EQ(64u, DVDGetTransferLog()[0].length);
@@ -249,15 +290,18 @@
         {0xFFFFFFE0u, 32, DVD_STATE_FATAL_ERROR},
     };
     for (const auto& c : cases) {
-        std::memset(buffer, 0xAA, sizeof(buffer));
+        MarkUnread(buffer);
         ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer, c.mLength, c.mOffset, 2));
         EXPECT_EQ(c.mState, DVDGetCommandBlockStatus(&info.cb)) << c.mOffset << "+" << c.mLength;
-    }
+        if (c.mState == DVD_STATE_END) {
+            EXPECT_TRUE(HoldsRead(buffer, bytes, c.mOffset, c.mLength));
+        }
+    }
+    // A good read after the failed ones: 4 bytes of data, 28 of zeros, and nothing behind them.
+    MarkUnread(buffer);
     ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer, 32, 96, 2));
     ASSERT_EQ(DVD_STATE_END, DVDGetCommandBlockStatus(&info.cb));
-    EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 96, 4));
-    for (u32 i = 4; i < 32; ++i)
-        EXPECT_EQ(0, buffer[i]) << i;
+    EXPECT_TRUE(HoldsRead(buffer, bytes, 96, 32));
 }
 
 TEST_F(DVDTest, ScriptedDriveHoldsBusyCommands)
@@ -269,15 +313,18 @@
     alignas(32) u8 buffer[64];
     DVDScriptDriveStatus(DVD_STATE_COVER_OPEN, 2);
     DVDScriptDriveStatus(DVD_STATE_BUSY, 1);
+    MarkUnread(buffer);
     ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer, 64, 0, 2));
     // Polling the command does not move the drive's script on; reading the drive status does.
     EXPECT_EQ(DVD_STATE_COVER_OPEN, DVDGetCommandBlockStatus(&info.cb));
     EXPECT_EQ(DVD_STATE_COVER_OPEN, DVDGetCommandBlockStatus(&info.cb));
+    EXPECT_TRUE(IsUnread(buffer)) << "a held command transfers nothing";
     const s32 expected[] = {DVD_STATE_COVER_OPEN, DVD_STATE_COVER_OPEN, DVD_STATE_BUSY, DVD_STATE_END,
                             DVD_STATE_END};
     for (s32 want : expected)
         EXPECT_EQ(want, DVDGetDriveStatus());
     EXPECT_EQ(DVD_STATE_END, DVDGetCommandBlockStatus(&info.cb));
+    EXPECT_TRUE(HoldsRead(buffer, Pattern(64), 0, 64));
 
     DVDScriptDriveStatus(DVD_STATE_FATAL_ERROR, DVD_SCRIPT_FOREVER);
     for (int i = 0; i < 3; ++i)
@@ -294,9 +341,13 @@
     ASSERT_NE(nullptr, pFile);
     EXPECT_EQ(50, HostFileSize(pFile));
     u8 buffer[64];
+    MarkUnread(buffer);
     EXPECT_EQ(20, HostFileRead(pFile, buffer, 20, 10));
-    EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 10, 20));
+    EXPECT_TRUE(HoldsRead(buffer, bytes, 10, 20));
+    MarkUnread(buffer);
     EXPECT_EQ(10, HostFileRead(pFile, buffer, 64, 40));
+    // A short host read promises only the bytes it counts, so the rest of the buffer is not looked at.
+    EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 40, 10));
     EXPECT_EQ(0, HostFileRead(pFile, buffer, 64, 50));
     HostFileClose(pFile);
     HostFileClose(nullptr);
